The clipboard tests run a wide range of selections through a cut, but not through a copy, so a copy that changed the note or gave other programs different text could go unnoticed. Check that copying those same selections gives the same plain text as cutting them and leaves the sticker and the file unchanged. For both, check that the editor's own clipboard piece reads back as written. Check too that copied text can be pasted elsewhere in its line, more than once, and that several existing cut-and-paste cases also give other programs the right Markdown.

The selection table sits inside ACutPastedBackGivesTheNoteBack as a local `rows` vector, next to a local `Row` type. Each row holds a note, a range in the sticker's text and the plain text expected on the clipboard. Only that test can use it, and the test only cuts: it calls `copy_cut_arm` with `true`, checks the plain string, pumps, pastes, and compares the text, the file and the text read again with what was there before.

That leaves copying almost unchecked at this breadth. The same `copy_cut_arm` takes `false` for a copy, and APieceReadsBackAsItWasWritten uses it on one selection of one note. If the copy path dropped a space at a selection's end, or wrote something back into the storage, the table would still pass, because every row goes through a cut.

The second weakness concerns the piece stored under `CLIPBOARD_TYPE`. The decode and encode round trip is asserted for that single selection only. The table holds the shapes most likely to break an encoding: text with spaces at its ends, a bare line break, an empty item such as "- ", and "\n2. " from a numbered list. Each cut in the table should have its piece decoded and encoded again as well.

The third weakness is in the step tables. Their rows compare the sticker and the file after a cut and a paste, which proves that our own paste works. Our paste probably prefers the piece over the plain text, so a row can end with the right note even when the Markdown handed to other programs is wrong. `clip_is`, which session_steps.hpp already provides, reads exactly that string in the middle of a row.

I move the table to namespace scope rather than write a second one for copies. Two lists of selections would drift apart, and the point of the new test is that a copy and a cut agree on the same input. The function `clip_rows()` returns a reference to a static vector, so both tests walk the same data. The row type becomes `ClipRow`, because a namespace-level `Row` would be too vague a name to share between tests.

With the table shared, I can write the cut test with the ready-made steps `at`, `cut`, `clip_is` and `paste`. The `cut` step pumps before the clipboard is read, while the present lines read it before the pump. I accept that difference, since a pump has no reason to touch the pasteboard and the paste still comes after the same pump as today. The comparisons of text, file and text read again all stay.

The round trip goes into a helper, `expect_piece_reads_back`, which takes the `Rig` and reads its pasteboard. It keeps both `ASSERT_TRUE` checks ahead of the dereferences, so a missing or undecodable piece ends the helper with a failure instead of undefined behaviour. The existing piece test calls it too, and keeps its own check of the plain text "ne\n1. on" and its list of bytes that must not decode.

Take the row with note "one two three", location 4 and length 4. Under the present lines it is cut, the clipboard is compared with "two ", and the paste must restore "one two three". Under the new lines the same happens, and the piece must also encode back to its own bytes. A second session then copies the same range: the clipboard must again hold "two ", and the sticker and file must both still read "one two three" after a pump.

Comparing the copied note after a pump matters. A copy that disturbed the storage, or set some state that the next frame acts on, might only show once the frame has run. The `copy` step already pumps, so `text_of` and `md_of` see the state the user would see. I do not assert that the selection is unchanged, because TextView's `settle_selection` may move a selection's ends out of a marker, and some rows end right at one.

A copy also has to be usable somewhere other than where it was taken. For that I add a small step table limited to text from the middle of a line, pasted elsewhere in that same line. With "one two three", copying "two " and pasting twice at 0 must give "two two one two three". Pieces that contain a line break are a different matter, since where they land affects the following line's kind, so I keep them out of this table.

The list rows of that table paste at the end of the item's text. In "- one two three" the bullet and its space take positions 0 and 1, so " two" is at 5 with length 4 and the line ends at 15. The checklist box takes one position, so there the same text is at 4 and the end is 14. The table also covers a second copy replacing the first on the clipboard, and a cut pasted twice, which must give "one two two three".

For the existing step tables I only state clipboard texts that the selection itself settles. A cut of the line break at (5, 1) before an empty line gives "\n". A cut of "q " from the start of the quote "q two" gives "> q ", with the marker and the trailing space. In "body\n- item two" the range (0, 9) covers "body", the break, the bullet with its space, and "it", so the clipboard should hold "body\n- it".

The bold row follows the same counting: "bold text here" is 14 characters, the break is the 15th and the box the 16th, so 18 characters reach "pa" and the Markdown is "**bold text** here\n- [ ] pa". The quote row ends in "do" and gives "> quote\n- [x] do". I leave the heading rows as they are, because I would first want to confirm what a heading taken from its very start puts on the clipboard.

All of this describes behaviour the editor should already have, so no production code changes. A failure will name the selection, because `trace_of` builds the same note, location and length text that the cut test uses now, and the step tables keep their own trace. The opening comment should also say what a copy promises, and I include the standard headers for the types that the shared helpers name.

@@ -1,9 +1,14 @@
 // Cut, copy and paste inside one editor: what the clipboard gets, what the file gets, and the text
-// after a cut is pasted back where it was, then after the file is read again. Empty items and
+// after a cut is pasted back where it was, then after the file is read again. A copy gives the
+// clipboard what a cut of the same selection gives it, and leaves the note alone. Empty items and
 // lines nobody edited, written and read again.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bkl_platform_mac/ntv/model/fragment.hpp"
 #include "bkl_platform_mac/ntv/monitors.hpp"
@@ -12,16 +17,16 @@
 namespace bkl_platform_mac::ntv::session::test {
 namespace {
 
-// A selection cut and pasted back at once gives the note back: the same text in the sticker, the
-// same file, and the same text when that file is read again. The clipboard's plain text is the
+// A selection in a note and the plain text the clipboard gets for it, from a cut or a copy: the
 // Markdown of what was selected, spaces at its ends and a nested item's indentation included.
-TEST(SessionClipboard, ACutPastedBackGivesTheNoteBack) {
-  struct Row {
-    std::string note;
-    size_t loc, len;  // in the sticker's text
-    std::string clip;
-  };
-  const std::vector<Row> rows = {
+struct ClipRow {
+  std::string note;
+  size_t loc, len;  // in the sticker's text
+  std::string clip;
+};
+
+const std::vector<ClipRow>& clip_rows() {
+  static const std::vector<ClipRow> rows = {
       // Spaces at a piece's ends, on every kind of line ("•", the box and "1. " take 2, 1, 3).
       {"one two three", 4, 4, "two "},
       {"one two three", 3, 4, " two"},
@@ -60,25 +65,80 @@
       {"- a\n- \n- b", 4, 2, "- "},
       {"1. a\n2. \n3. b", 4, 4, "\n2. "},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.note + " @" + std::to_string(r.loc) + "+" + std::to_string(r.len));
+  return rows;
+}
+
+std::string trace_of(const ClipRow& r) {
+  return r.note + " @" + std::to_string(r.loc) + "+" + std::to_string(r.len);
+}
+
+// The last copy or cut put a piece of the editor's own type on the clipboard, and the piece read
+// from it is written as the same bytes again.
+void expect_piece_reads_back(Rig& rig) {
+  const std::optional<std::string> bytes = rig.pasteboard.string_for_type(model::fragment::CLIPBOARD_TYPE);
+  ASSERT_TRUE(bytes);
+  const std::optional<model::fragment::Fragment> piece = model::fragment::decode(*bytes);
+  ASSERT_TRUE(piece);
+  EXPECT_EQ(model::fragment::encode(*piece), *bytes);
+}
+
+// A selection cut and pasted back at once gives the note back: the same text in the sticker, the
+// same file, and the same text when that file is read again.
+TEST(SessionClipboard, ACutPastedBackGivesTheNoteBack) {
+  for (const ClipRow& r : clip_rows()) {
+    SCOPED_TRACE(trace_of(r));
     Rig rig;
     EditorHandle h = rig.attach("cb", r.note);
     ASSERT_TRUE(h.enter_edit(test_theme()));
     const std::string before = text_of(h);
     const std::string file = md_of(h);
-    h.with_session([&](EditorSession& s) { s.text_view->set_selected_range(bkl_sys::Range{r.loc, r.len}); });
-    monitors::copy_cut_arm(h.cell(), true);
-    end_key_event(h);
-    EXPECT_EQ(rig.pasteboard.string_for_type(bkl_sys::PASTEBOARD_TYPE_STRING), r.clip);
-    h.pump();
-    monitors::paste_arm(h.cell(), monitors::PasteHooks{});
-    end_key_event(h);
-    h.pump();
+    at(r.loc, r.len)(h);
+    cut(h);
+    clip_is(r.clip)(h);
+    expect_piece_reads_back(rig);
+    paste(h);
     EXPECT_EQ(text_of(h), before);
     EXPECT_EQ(md_of(h), file);
     EXPECT_EQ(shown_when_read_again(md_of(h)), before);
   }
+}
+
+// A copy gives the clipboard the same plain text as a cut of the same selection, and the sticker
+// and the file are as they were after the next frame.
+TEST(SessionClipboard, ACopyGivesTheSameTextAndLeavesTheNoteAlone) {
+  for (const ClipRow& r : clip_rows()) {
+    SCOPED_TRACE(trace_of(r));
+    Rig rig;
+    EditorHandle h = rig.attach("cy", r.note);
+    ASSERT_TRUE(h.enter_edit(test_theme()));
+    const std::string before = text_of(h);
+    const std::string file = md_of(h);
+    at(r.loc, r.len)(h);
+    copy(h);
+    clip_is(r.clip)(h);
+    expect_piece_reads_back(rig);
+    EXPECT_EQ(text_of(h), before);
+    EXPECT_EQ(md_of(h), file);
+  }
+}
+
+// Text copied from inside a line goes in at another place of that line, as often as it is pasted:
+// a paste leaves the clipboard as it was, and a later copy takes the place of an earlier one.
+TEST(SessionClipboard, ACopyIsPastedElsewhereInItsLineMoreThanOnce) {
+  const std::string box = "\xEF\xBF\xBC";
+  const std::vector<StepRow> rows = {
+      {"one two three", {at(4, 4), copy, at(0), paste, clip_is("two ")}, "two one two three", "two one two three"},
+      {"one two three", {at(4, 4), copy, at(0), paste, paste}, "two two one two three", "two two one two three"},
+      {"one two three", {at(3, 4), copy, at(13), paste, paste}, "one two three two two", "one two three two two"},
+      {"one two three", {at(0, 4), copy, clip_is("one "), at(4, 4), copy, clip_is("two "), at(0), paste},
+       "two one two three", "two one two three"},
+      // A cut piece is pasted twice as well.
+      {"one two three", {at(4, 4), cut, paste, paste}, "one two two three", "one two two three"},
+      // At the end of an item's text it stays in the item.
+      {"- one two three", {at(5, 4), copy, at(15), paste}, "\u2022 one two three two", "- one two three two"},
+      {"- [ ] one two three", {at(4, 4), copy, at(14), paste}, box + "one two three two", "- [ ] one two three two"},
+  };
+  run_step_rows(rows, true);
 }
 
 // The piece an editor puts on the clipboard beside the plain text reads back as it was written;
@@ -89,11 +149,7 @@
   ASSERT_TRUE(h.enter_edit(test_theme()));
   h.with_session([](EditorSession& s) { s.text_view->set_selected_range(bkl_sys::Range{3, 8}); });
   monitors::copy_cut_arm(h.cell(), false);
-  const auto bytes = rig.pasteboard.string_for_type(model::fragment::CLIPBOARD_TYPE);
-  ASSERT_TRUE(bytes);
-  const auto piece = model::fragment::decode(*bytes);
-  ASSERT_TRUE(piece);
-  EXPECT_EQ(model::fragment::encode(*piece), *bytes);
+  expect_piece_reads_back(rig);
   EXPECT_EQ(rig.pasteboard.string_for_type(bkl_sys::PASTEBOARD_TYPE_STRING), "ne\n1. on");
   for (std::string_view bad : {"", "brisklet-fragment 1\nblock 9\nbody\n", "brisklet-fragment 1\ntext 1\nx\n"}) {
     EXPECT_FALSE(model::fragment::decode(bad)) << bad;
@@ -182,10 +238,11 @@
        "- [ ] milk\n- a\n- b\n- [ ] eggs"},
       {"- a\n- \n- b", {at(4), md("**b** and `c`")}, "\u2022 a\nb and c\n\u2022 b", "- a\n**b** and `c`\n- b"},
       // A line break cut before an empty line of text, pasted back: no item is made there.
-      {"- [ ] milk\n- [ ] eggs", {at(5), ret, bs, at(5, 1), cut, paste}, box + "milk\n\n" + box + "eggs",
-       "- [ ] milk\n\n- [ ] eggs"},
+      {"- [ ] milk\n- [ ] eggs", {at(5), ret, bs, at(5, 1), cut, clip_is("\n"), paste},
+       box + "milk\n\n" + box + "eggs", "- [ ] milk\n\n- [ ] eggs"},
       {"- [ ] milk\n- [ ] eggs", {at(5), ret, bs, at(5, 1), cut}, box + "milk\n" + box + "eggs", "- [ ] milk\n- [ ] eggs"},
-      {"- one\n- two", {at(5), ret, bs, at(5, 1), cut, paste}, "\u2022 one\n\n\u2022 two", "- one\n\n- two"},
+      {"- one\n- two", {at(5), ret, bs, at(5, 1), cut, clip_is("\n"), paste}, "\u2022 one\n\n\u2022 two",
+       "- one\n\n- two"},
   };
   run_step_rows(rows);
 }
@@ -196,8 +253,11 @@
 // and the paste put an empty bullet line above the quote.
 TEST(SessionClipboard, TextThatCameOntoALineTakesItsKind) {
   const std::vector<StepRow> rows = {
-      {"- inner two", {at(7), md("> q"), at(8, 2), cut, paste}, "\u2022 inner\nq two", "- inner\n> q two"},
-      {"- inner two", {at(7), md("> q"), at(8, 2), cut_unpumped, paste}, "\u2022 inner\nq two", "- inner\n> q two"},
+      // Another program gets the pasted quote's start as a quote too.
+      {"- inner two", {at(7), md("> q"), at(8, 2), cut, clip_is("> q "), paste}, "\u2022 inner\nq two",
+       "- inner\n> q two"},
+      {"- inner two", {at(7), md("> q"), at(8, 2), cut_unpumped, clip_is("> q "), paste}, "\u2022 inner\nq two",
+       "- inner\n> q two"},
       {"- inner two", {at(7), md("> q"), at(8, 2), cut}, "\u2022 inner\ntwo", "- inner\n> two"},
       {"- inner two", {at(7), md("# h"), at(8, 2), cut_unpumped, paste}, "\u2022 inner\nh two", "- inner\n# h two"},
       {"- inner two", {at(7), md("# h"), at(8, 2), cut}, "\u2022 inner\ntwo", "- inner\n# two"},
@@ -215,13 +275,17 @@
   const std::string box = "\xEF\xBF\xBC";
   const std::vector<StepRow> rows = {
       {"body\n- item two", {at(0, 9), cut}, "em two", "em two"},
-      {"body\n- item two", {at(0, 9), cut, paste}, "body\n\u2022 item two", "body\n- item two"},
-      {"body\n- item two", {at(0, 9), cut_unpumped, paste}, "body\n\u2022 item two", "body\n- item two"},
-      {"**bold text** here\n- [ ] pasted", {at(0, 18), cut, paste}, "bold text here\n" + box + "pasted",
-       "**bold text** here\n- [ ] pasted"},
+      // The clipboard's Markdown has the marker that was cut, before the part of the item taken.
+      {"body\n- item two", {at(0, 9), cut, clip_is("body\n- it"), paste}, "body\n\u2022 item two",
+       "body\n- item two"},
+      {"body\n- item two", {at(0, 9), cut_unpumped, clip_is("body\n- it"), paste}, "body\n\u2022 item two",
+       "body\n- item two"},
+      {"**bold text** here\n- [ ] pasted", {at(0, 18), cut, clip_is("**bold text** here\n- [ ] pa"), paste},
+       "bold text here\n" + box + "pasted", "**bold text** here\n- [ ] pasted"},
       {"# Head\n1. one", {at(0, 9), cut}, "ne", "# ne"},
       {"# Head\n1. one", {at(0, 9), cut, paste}, "Head\n1. one", "# Head\n1. one"},
-      {"> quote\n- [x] done", {at(0, 9), cut, paste}, "quote\n" + box + "done", "> quote\n- [x] done"},
+      {"> quote\n- [x] done", {at(0, 9), cut, clip_is("> quote\n- [x] do"), paste}, "quote\n" + box + "done",
+       "> quote\n- [x] done"},
   };
   run_step_rows(rows, true);
 }
